Several tests of the 2D physics pass even when the behaviour in their names is broken. The test of the fast ball accepts a ball that is still in the air, and the gravity cases that should not fall accept a ball that rises or sinks a little. The tests of shared triggers, sleeping bodies and removed pieces leave out one side or one slot of what they claim. These tests should fail in such cases, so that a regression in the physics shows up. The checks made today must stay, and the engine must not change.

The clearest case is ASmallBallFallingFastLandsOnAThinFloorInsteadOfPassingThrough. It runs 150 steps and then asks only that the ball's y is greater than 0. The comment above the loop admits that this also holds for a ball still in the air, so the landing depends on a step count that nothing verifies. If gravity became weaker or the ball never woke up, the test would still be green.

The numbers show the gap. Under gravity of 9.81 the fall from y = 20 takes about 2 s, which is about 100 steps of 0.02 s. If gravity were a quarter of that, the fall would take about 4 s, and after 150 steps the ball would be at about y = 9. The present check `y > 0` passes for 9. With an upper bound of 0.1 as well, 9 fails. A ball that has landed has its centre at about 0.06, which is half the floor's 0.02 plus the radius of 0.05, and it passes both bounds.

I choose 0.1 and not a tight match with 0.06 because a solver usually lets resting shapes overlap slightly, and the exact depth is no concern of this test. A height inside the band could in theory belong to a ball that is just passing through it. Ten more steps settle that question: a resting ball stays within 0.01, while a ball in free fall at landing speed would move several units. I expect the ball to be at rest by step 150, since about 1 s remains after the impact and the colliders probably have no bounce by default.

The same test has a second silent premise, namely that the ball is fast enough to jump over the floor. Ball and floor together are 0.12 high, and a step must be longer than that to take the ball from clear above the floor to clear below it. At about 19.8 units per second the last free step is about 0.4 long, so the premise holds today. I record the longest downward move of any single step and require more than 0.12. Otherwise a slower ball would land through ordinary contact handling, and the test would no longer cover tunnelling.

The Gravity cases have a one-sided check. `EXPECT_EQ(y < 4.9f, GetParam().falls)` separates a real fall from no fall, but for a case with `falls` false it accepts any height from 4.9 upwards. A Kinematic ball that ends at 4.95 passes, and so does one that rises to 6. I keep the comparison, which is right for the falling case, and also require y to equal 5 when the ball must not fall. EXPECT_FLOAT_EQ suits this, because a body without velocity has no reason to leave its start, and the macro still allows a few units of rounding in the last place.

TwoBodiesOnOneTriggerAreTrackedApartAndDoNotPushEachOther stops after A leaves. At that point S1 has recorded the enters of A and B and the exit of A. Suppose the physics kept one state for each trigger and dropped it at the first exit: the log would look exactly the same, although the bodies would not be tracked apart. Only B's own departure tells the two apart. Moving B back to (-3, 3) must therefore append one "exit B", and with the faulty bookkeeping that entry would be missing.

The AtRest cases are named after a body that enters and leaves, yet they read only the logs of the slots. Collider2D promises that each side of an overlap is told about the other. A sleeping body is just where one side might be skipped, so I compare A's log too: "enter S1" after the first change, then "enter S1", "exit S1" after the second. This also fits the cases where the slot moves or grows and A stays put, because the calls do not depend on which side caused the overlap.

EndsEveryOverlapOfThePiece places the piece half on each slot, but confirms only the enter on S1 before the removal. After the extra step it again looks only at S1, so a second exit on S2 would go unnoticed. Both slots should be checked at both points. I do not read the piece's own log here, because in the case that destroys the object it no longer exists.

I considered putting these expectations into new tests next to the present ones. That would repeat the scenes and the steps, and the tests whose names make the promises would stay as weak as they are. Sharpening them in place keeps each name and its proof together. Every present comparison stays, with the ball's height now read into a local variable.

All of this rests on behaviour that the engine already documents: gravity of 9.81, transforms written back after each step, and trigger calls on both sides. The bounds that depend on the solver are the ones for the landed ball, so I keep them well away from the expected values. The file already includes the algorithm header, which provides `std::max`.

@@ -134,6 +134,10 @@
     MoveTo("A", {-3, 0});
     // B is still on the slot, so there is no exit for it.
     EXPECT_EQ(LogOf("S1"), (Log{"enter A", "enter B", "exit A"}));
+
+    // A's exit must not have used up B's, which comes when B leaves as the last one.
+    MoveTo("B", {-3, 3});
+    EXPECT_EQ(LogOf("S1"), (Log{"enter A", "enter B", "exit A", "exit B"}));
 }
 
 TEST_F(Board, MovePositionTakesEffectAtTheNextStepAndTheTransformFollows) {
@@ -270,12 +274,15 @@
     GetParam().put(*this);
     Step();
     EXPECT_EQ(LogOf("S1"), (Log{"enter A"}));
+    // The sleeping side has to hear of the overlap as well, whichever side caused it.
+    EXPECT_EQ(LogOf("A"), (Log{"enter S1"}));
 
     // Rests again so that the parting, too, happens to a body that has had time to fall asleep.
     Rest();
     GetParam().takeOff(*this);
     Step();
     EXPECT_EQ(LogOf("S1"), (Log{"enter A", "exit A"}));
+    EXPECT_EQ(LogOf("A"), (Log{"enter S1", "exit S1"}));
     EXPECT_TRUE(LogOf("S2").empty());
 }
 
@@ -341,6 +348,7 @@
     // Half on each slot, so the removal has two overlaps to end.
     MoveTo("A", {0.5f, 0});
     ASSERT_EQ(LogOf("S1"), (Log{"enter A"}));
+    ASSERT_EQ(LogOf("S2"), (Log{"enter A"}));
 
     GetParam().apply(Get("A"), e);
     // The exits must be there before the next step. Only the slots' logs are read, as the piece
@@ -348,8 +356,9 @@
     EXPECT_EQ(LogOf("S1"), (Log{"enter A", "exit A"}));
     EXPECT_EQ(LogOf("S2"), (Log{"enter A", "exit A"}));
 
-    // Stepping on must not report the same exit a second time.
-    Step();
+    // Stepping on must not report either exit a second time.
+    Step();
+    EXPECT_EQ(LogOf("S2"), (Log{"enter A", "exit A"}));
     EXPECT_EQ(LogOf("S1"), (Log{"enter A", "exit A"}));
 }
 
@@ -404,6 +413,11 @@
     float y = ball.GetTransform().Position().y;
     // The ball starts at y = 5; the margin of 0.1 separates a real fall from rounding.
     EXPECT_EQ(y < 4.9f, GetParam().falls) << y;
+    // The margin alone would also accept a ball that rises or sinks a little, so one that must not
+    // fall has to be just where the scene put it.
+    if (!GetParam().falls) {
+        EXPECT_FLOAT_EQ(y, 5);
+    }
     EXPECT_FLOAT_EQ(y, ball.GetComponent<Rigidbody2D>()->Position().y);
 }
 
@@ -420,13 +434,31 @@
     TestEngine e(TestEngine::Files{{"build.json", R"({"scenes": ["Fall"]})"}, {"scenes/Fall.json", scene}});
     e->GetScenes().LoadScene("Fall");
     e.Frames(1);
-    // The count must cover the whole fall from y = 20, since the check below also holds for a ball
-    // still in the air.
-    for (int i = 0; i < 150; ++i)
+    SceneObject& ball = *e->GetScenes().Find("Ball");
+    float y = ball.GetTransform().Position().y;
+    float longestDrop = 0;
+    // The fall from y = 20 takes about 2 s, so 150 steps of 0.02 s leave the ball about 1 s to come
+    // to rest.
+    for (int i = 0; i < 150; ++i) {
+        float before = y;
         e->GetPhysics().Step(Time::kFixedDeltaTime);
-
+        y = ball.GetTransform().Position().y;
+        longestDrop = std::max(longestDrop, before - y);
+    }
+
+    // Ball and floor together are 0.12 high. Only a longer step could take the ball from clear
+    // above the floor to clear below it, so without one this test would prove nothing.
+    EXPECT_GT(longestDrop, 0.12f);
     // The floor is centred on y = 0, so a ball that went through it would end up below zero.
-    EXPECT_GT(e->GetScenes().Find("Ball")->GetTransform().Position().y, 0);
+    EXPECT_GT(y, 0);
+    // Lying on the floor, the ball has its centre at about 0.06: half the floor's height and its
+    // own radius. A ball still in the air would be above the bound.
+    EXPECT_LT(y, 0.1f);
+
+    // A ball at rest stays there, while one that only passes this height would be gone by now.
+    for (int i = 0; i < 10; ++i)
+        e->GetPhysics().Step(Time::kFixedDeltaTime);
+    EXPECT_NEAR(ball.GetTransform().Position().y, y, 0.01f);
 }
 
 namespace {
